The read-ahead of a file search reads every regular file of up to `kLargestText` bytes to its end before it checks that the bytes are UTF-8. A binary file in the tree therefore costs a full read and a full-size buffer, only to be reported as nothing to search. Reading should end soon after the bytes rule out UTF-8, and such a file should count as nothing to search even if it would have failed or outgrown the limit further on. Well-formed files must still arrive whole, including those with multi-byte characters split between reads.

Today the work on one file falls into two separate steps. `read_small_file` fills `text` with the whole file and returns a bool, and only then does `work` call `core::utf8::is_valid` on the result. If the check fails, `work` sets `Outcome::Nothing` and clears the text. Nothing that the bytes say can influence the reading, because the reading is over by the time anyone looks at them.

The cost falls on binary files below the limit, such as images, object files and small archives, which are common in a source tree. `kLargestText` is 256 KiB, so one of them can take a quarter of a megabyte of buffer. `text.resize` zero-fills that buffer, and the kernel then copies the file into it. Such files usually contain an ill-formed sequence very early, so nearly all of that work is probably wasted. It also delays the other files of the batch, because they share one worker job and the batch is handed back as a whole.

Checking between reads does not help on its own. The buffer is sized to `st_size` plus one, so the first `read` normally brings in the entire file. The first read has to be smaller as well. I cap it at 8 KiB with `kFirstRead`, which should be enough to expose most binary files. A file that passes this first look gets the buffer of `st_size` plus one, so the rest normally arrives in a single further read.

The price is one extra `read` for a well-formed file of more than 8 KiB. A file of 8191 bytes or fewer still fits into the first buffer together with the spare byte, so its sequence of reads does not change. I considered a fixed chunk size for the whole file, which would stop sooner when the bad bytes come late. However, it would turn a 256 KiB text into dozens of system calls, and texts are what the search is for. One small probe followed by one large read is the better balance.

The delicate part is a character that straddles two reads. Calling `is_valid` on each piece would reject good text whenever a multi-byte sequence is cut, and re-checking everything from the start after each read would repeat work. `Utf8Check` instead keeps the length already known to be well-formed, and each `advance` continues from there with `valid_prefix`. If some bytes remain after that prefix, `sequence_length` reports through `maximal` how much of the sequence is acceptable so far. When that part reaches exactly to the end of the bytes, the verdict waits for the next read. When more bytes follow it, the sequence is certainly ill-formed.

One quirk of `maximal` is worth noting: it is at least 1 even for a byte that can never start a sequence. A lone 0xFF as the very last byte of a piece is therefore also left pending. This is harmless, because the next piece puts bytes after it and `advance` then returns false. If the file ends there, `complete` sees that the checked length falls short of `used`, and the outcome is `Nothing`. A text truncated in the middle of a character ends the same way, which matches what `is_valid` says about it today.

Take a file of 200,000 bytes that is ASCII except for a 0xFF at offset 100, and assume that each read returns as much as it can. The present code makes a buffer of 200,001 bytes, reads 200,000 bytes, reads again to find the end, and only then does `is_valid` fail. With the new code the first read asks for 8192 bytes. The checked length becomes 100 and `maximal` is 1, and since 101 is not 8192 the outcome is `Nothing` after one read.

Now take a well-formed file of 10,000 bytes with a euro sign, E2 82 AC, at offset 8190. The first read ends after E2 82. `valid_prefix` gives 8190, `maximal` is 2, and their sum of 8192 equals the bytes held, so reading goes on. The buffer grows to 10,001 bytes, the next read brings the remaining 1808 bytes, and the check resumes at offset 8190 and reaches 10,000. The read that returns 0 then yields `Outcome::Text` with all 10,000 bytes, just as the present code does.

Since the verdict now arises inside the loop, a bool is no longer enough. `read_small_file` returns the `Outcome` itself, starting from `Unread`, so a failed `open`, `fstat` or `read`, or a file of another kind, still leaves the file for its turn. `work` becomes a plain assignment per file. The final `resize` leaves `text` empty unless the outcome is `Text`, which takes over the job of the `clear` call.

There is one observable difference. If a file shows an ill-formed sequence and a later read would have failed, or would have found it grown past `kLargestText`, it is `Unread` today and becomes `Nothing`. I think that is right, since those bytes already settle that the file is not searchable text. The size test still comes before the UTF-8 check on each round, so a file that has just passed the limit is left for its turn as before.

Growth needs care too. When the buffer is full and `used` is still below the expected size plus one, it goes straight to that size; beyond it, the existing rule of half as much again applies. An empty file still gets a one-byte buffer, reads 0 and ends as an empty `Text`. For a file of exactly 8192 bytes the full first buffer grows by one byte, and the following read finds the end.

Tests should pin down sizes of 8191, 8192 and 8193 bytes, and two-, three- and four-byte characters placed at each possible split around offset 8192. They should also cover a bad byte at offset 8191 both with and without further bytes after it, and a file that ends in the middle of a character. Each should give the same outcome and text as checking the whole file at once, because only the amount read is meant to differ.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,36 +23,69 @@
 
 using Outcome = ReadAhead::File::Outcome;
 
-// The whole text of a regular file of at most kLargestText bytes; false when it is none.
-bool read_small_file(const std::string& path, std::string& text) {
+// The first read of a file asks for at most this much: enough to tell most binary files, whose
+// rest is then not read.
+constexpr std::size_t kFirstRead = 8 * 1024;
+
+// Checks that a text arriving in pieces is UTF-8, looking at each finished sequence once.
+class Utf8Check {
+ public:
+  // `bytes` is all that has arrived so far, earlier pieces included. False once an ill-formed
+  // sequence is certain; a last sequence that the next piece may complete is left to the next
+  // call.
+  bool advance(std::string_view bytes) {
+    checked_ += core::utf8::valid_prefix(bytes.substr(checked_));
+    if (checked_ == bytes.size()) return true;
+    std::size_t maximal = 0;
+    core::utf8::sequence_length(bytes, checked_, maximal);
+    return checked_ + maximal == bytes.size();
+  }
+
+  // Whether a text that ends after `size` bytes is UTF-8, no sequence being left unfinished.
+  bool complete(std::size_t size) const { return checked_ == size; }
+
+ private:
+  // Length of the prefix known to be well-formed.
+  std::size_t checked_ = 0;
+};
+
+// Reads a regular file of at most kLargestText bytes: `Text` with the whole of it in `text`, or
+// `Nothing` when it is not UTF-8, in which case reading ends where that shows. `Unread` for
+// anything else. `text` is left empty unless the outcome is `Text`.
+Outcome read_small_file(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::Unread;
+  Outcome outcome = Outcome::Unread;
   struct stat st;
-  bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-               st.st_size <= static_cast<off_t>(kLargestText);
-  if (whole) {
-    // One more than the size, so that the first read already finds the end.
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
+  const bool small = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_size <= static_cast<off_t>(kLargestText);
+  if (small) {
+    // One more than the size, so that the end is found without growing the buffer again.
+    const std::size_t expected = static_cast<std::size_t>(st.st_size) + 1;
+    text.resize(std::min(expected, kFirstRead));
+    Utf8Check check;
     std::size_t used = 0;
     while (true) {
       const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        whole = n == 0;
+      if (n < 0) break;
+      if (n == 0) {
+        outcome = check.complete(used) ? Outcome::Text : Outcome::Nothing;
         break;
       }
       used += static_cast<std::size_t>(n);
-      if (used > kLargestText) {
-        // It grew: read at its turn like a large file.
-        whole = false;
+      // It grew: read at its turn like a large file.
+      if (used > kLargestText) break;
+      if (!check.advance(std::string_view(text.data(), used))) {
+        outcome = Outcome::Nothing;
         break;
       }
-      if (used == text.size()) text.resize(used + used / 2 + 1);
+      if (used == text.size()) text.resize(used < expected ? expected : used + used / 2 + 1);
     }
-    text.resize(whole ? used : 0);
+    text.resize(outcome == Outcome::Text ? used : 0);
   }
   ::close(fd);
-  return whole;
+  return outcome;
 }
 
 class ReadTextsJob : public async::Job {
@@ -65,13 +101,7 @@
  protected:
   void work() override {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      if (!read_small_file(paths_[i], texts_[i])) continue;
-      if (core::utf8::is_valid(texts_[i])) {
-        outcomes_[i] = Outcome::Text;
-      } else {
-        outcomes_[i] = Outcome::Nothing;
-        texts_[i].clear();
-      }
+      outcomes_[i] = read_small_file(paths_[i], texts_[i]);
     }
   }
 
